The fee entry window tests check setting an audit mark much more closely than taking one back. Keypad minus is pressed on one unpaid row, and nothing checks that the other rows keep their marks. Nothing covers minus on a row that is both audited and paid, or minus pressed by an operator who may only see the data. Auditing one row from the keypad should also be covered on the server engine. Please cover these cases, keeping every present check, because a mark that is wrongly removed reopens a settled row without anyone noticing.

An audit mark can go wrong in two directions: it can be set where it should not be, or removed where it should stay. The present tests are thorough about the first and thin about the second. Keypad plus is tried without the set right and on a paid row, with the status line read both times the paid row is tried. Keypad minus appears once, in the audit mode test, where the row it lands on must read an empty 审核 and the cursor must move on.

That single use leaves a real hole. Suppose minus cleared the mark of every row in the period instead of the current one. `rowValue(first, u"审核"_s)` would still be empty and `currentValue` would still differ from `first`, so both checks would pass. The test would accept a window that wipes the whole period's audit. What is missing is a second audited row that has to survive.

The paid row is the other half. `paidRowAuditNote` takes an `AuditAction`, and its header says that a paid row is not audited and that an audited one keeps its mark. The paid row test passes only `AuditAction::Set`. The rule for an audited row, which matters just as much once money has changed hands, has no check in that test.

The third gap is the right to audit. The operator with `DATA-SEE=T` presses plus, and the number of audited rows must stay 0. Pressing minus at that same point would prove nothing, because there is no mark to lose. The minus case only means something once marks exist, so it belongs at the end of that test, after the auditor has audited all the rows.

I therefore want four small helpers in the fixture: one that counts the period's audited rows, one that finds the next householder by number, one that marks a row paid, and one that brings a row into view and presses a keypad key on the list. The count and the paid statement are already written out by hand in the present lines. With the new cases they would be repeated several more times, so sharing them keeps each test down to its own point. The statement keeps its text, so what gets planted does not change.

The key helper goes through `seekRecord` and then `QTest::keyClick` on the grid, exactly as the paid row test does now. I could call the public `auditRow(AuditAction::Clear)` directly, but that would skip the key handling and the step to the next row, and these tests exist to check that wiring. The keyboard route covers the write as well.

For the one-row behaviour I want a new test that walks two neighbouring householders through four steps: audit the first, audit the second, take the first back, take the second back. After each step it reads both marks and the total count. The expected counts are 1, 2, 1 and 0, and the set starts with none audited, which the test asserts before the first key.

The third step is the one that closes the hole. With the imagined fault, minus on the first householder would leave both marks empty and the count at 0. The present checks accept that. The new step expects an empty mark on the first row, `Y` on the second and a count of 1, so it fails on two of its three mark checks. With the program behaving as its header describes, all of them hold. Each step also requires the cursor to have left the row, as the present minus check does.

This test should run on both engines. The file's opening comment names saving and the twin's audit as the parts also run on a server, and auditing one row is a write of its own with its own conditions. `FeeEntryWindowOnEngines` already exists for this purpose, so using `TEST_P` is enough, and the opening comment has to name the new coverage.

The paid row test needs a row that is audited and paid at once. I could plant both columns with a statement, but the view shows the mark as 审核, and I would have to assume which column of `IC交费` lies behind it. It is safer to let the window make the mark: open it in audit mode, press plus on the second householder, assert that the row reads `Y`, and only then mark both rows paid. A fresh window then reads them as paid.

With that set up, the plus case keeps its lines and the minus case follows it in the same loop, so both are seen in the window as opened and maximised. The status line is set to 就绪 again before minus. Otherwise the plus note would still be there, and a window that said nothing could be mistaken for one that said something. For the audited row the expected values are a mark of `Y`, a cursor that has moved on, and a status equal to `paidRowAuditNote(audited, period, AuditAction::Clear)`. I compare with the function's result and do not spell out a wording, because the present literal prefix is established only for the `Set` note.

The choice of householders needs some care. The paid row stays the lowest number in the period, as now, and the audited one is the next number up. The highest number would be a poor choice, because the cursor has no row to move on to from there. In the audit mode test the row paid meanwhile is `010110102`, which is never audited, so the viewer's minus has to land on another one. The householder after it was audited along with the rest, and the test asserts `Y` on it before pressing the key.

For the viewer I check the row's own mark and that the total is unchanged. I do not check where the cursor ends up, since the present plus case for that operator does not settle it either. If a dialog did appear unexpectedly, the scripted dialogs would stop the run, because no answer is queued.

All of this stays within the test file. The program already documents the behaviour: the header of `FrmDataInput` says a paid row keeps its mark and the status line says why. So I expect the new cases to pass as they stand. The one point I infer is that minus on a paid row moves the cursor on just as plus does; the two keys probably share that step, since they already behave alike on unpaid rows.

@@ -1,6 +1,7 @@
 // The fee entry windows over the demo set, offscreen: the wiring of entry
-// by keyboard, auditing, filtering and the per-building twin; saving and the
-// twin with its audit also on a server.
+// by keyboard, auditing and taking an audit back, filtering and the
+// per-building twin; saving, the audit of one row and the twin with its audit
+// also on a server.
 #include "feeentry/windows/frm_data_input.h"
 #include "support/written_test_plant.h"
 
@@ -78,6 +79,26 @@
     int count(const QString& where)
     {
         return scalar(u"SELECT COUNT(*) FROM 交费 WHERE 期间="_s + QString::number(period) + where).toInt();
+    }
+    int auditedCount() { return count(u" AND 审核='Y'"_s); }
+    // The period's next householder by number after the given one; the first when none is given.
+    QString nextHouseholder(const QString& after = {})
+    {
+        return scalar(u"SELECT MIN(用户编号) FROM 交费 WHERE 期间="_s + QString::number(period) + u" AND 用户编号>'"_s
+                      + after + u"'"_s);
+    }
+    // The householder's row paid, as another workstation leaves it.
+    void markPaid(const QString& householder)
+    {
+        execute(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='Y' WHERE 用户编号='%1'"_s.arg(householder),
+                                   db::Sql::Written::TestPlant{}));
+    }
+    // Makes the householder's row current and presses a keypad key on the
+    // list: in audit mode + audits the row and - takes its audit back.
+    static void pressOnRow(FrmDataInput& window, const QString& householder, Qt::Key key)
+    {
+        ASSERT_TRUE(window.seekRecord(householder, u"用户编号"_s));
+        QTest::keyClick(window.grid(), key, Qt::KeypadModifier);
     }
 
     ui::ScriptedDialogs dialogs;
@@ -385,31 +406,79 @@
     EXPECT_TRUE(viewer->toolButton(u"打印"_s)->isEnabled()) << "printing only reads";
     viewer->menuCommand(u"√全部记录"_s);
     QTest::keyClick(viewer->grid(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(count(u" AND 审核='Y'"_s), 0);
+    EXPECT_EQ(auditedCount(), 0);
     viewer.reset();
 
     session::current().op.rights = u"DATA-SET=T"_s;
     auto auditor = open(u"审核"_s);
-    execute(u"UPDATE IC交费 SET FFlag='Y' WHERE 用户编号='010110102'");
+    markPaid(u"010110102"_s);
     auditor->menuCommand(u"√全部记录"_s);
-    EXPECT_EQ(count(u" AND 审核='Y'"_s), count({}) - 1) << "the row paid meanwhile is left alone";
+    EXPECT_EQ(auditedCount(), count({}) - 1) << "the row paid meanwhile is left alone";
     const QString first = auditor->currentValue(u"用户编号"_s);
     QTest::keyClick(auditor->grid(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(rowValue(first, u"审核"_s), "");
     EXPECT_NE(auditor->currentValue(u"用户编号"_s), first);
-}
-
-// Keypad + on a paid row audits nothing, since its payment settles it: the
-// window's own status line names the row and says why instead of "就绪", seen
-// in the window as opened and maximised, and the cursor goes on as after an
-// audit.
+    auditor.reset();
+
+    // Now that there are marks to lose, the see right alone takes none back.
+    session::current().op.rights = u"DATA-SEE=T"_s;
+    viewer = open(u"审核"_s);
+    const QString audited = nextHouseholder(u"010110102"_s);
+    const int marks = auditedCount();
+    ASSERT_EQ(rowValue(audited, u"审核"_s), "Y");
+    pressOnRow(*viewer, audited, Qt::Key_Minus);
+    EXPECT_EQ(rowValue(audited, u"审核"_s), "Y");
+    EXPECT_EQ(auditedCount(), marks);
+}
+
+// Keypad + audits the current row and keypad - takes its audit back: either
+// key changes the mark of that one row, the other householder's staying as it
+// is, and goes on to another row.
+TEST_P(FeeEntryWindowOnEngines, TheKeypadAuditsOneRowAndTakesBackThatAuditAlone)
+{
+    const QString first = nextHouseholder();
+    const QString second = nextHouseholder(first);
+    auto window = open(u"审核"_s);
+    ASSERT_TRUE(window->auditMode());
+    ASSERT_EQ(auditedCount(), 0);
+    const struct {
+        const char* name;
+        QString householder;
+        Qt::Key key;
+        QString firstMark;
+        QString secondMark;
+        int audited;
+    } steps[] = {
+        {"first audited", first, Qt::Key_Plus, u"Y"_s, QString(), 1},
+        {"second audited", second, Qt::Key_Plus, u"Y"_s, u"Y"_s, 2},
+        {"first taken back", first, Qt::Key_Minus, QString(), u"Y"_s, 1},
+        {"second taken back", second, Qt::Key_Minus, QString(), QString(), 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pressOnRow(*window, s.householder, s.key);
+        EXPECT_EQ(rowValue(first, u"审核"_s), s.firstMark);
+        EXPECT_EQ(rowValue(second, u"审核"_s), s.secondMark);
+        EXPECT_EQ(auditedCount(), s.audited);
+        EXPECT_NE(window->currentValue(u"用户编号"_s), s.householder) << "on to another row";
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Keypad + on a paid row audits nothing, since its payment settles it, and
+// keypad - on a paid row audited before leaves its mark: the window's own
+// status line names the row and says why instead of "就绪", seen in the window
+// as opened and maximised, and the cursor goes on as after an audit.
 TEST_F(FeeEntryWindowTest, APaidRowIsNotAuditedAndTheStatusLineSaysWhy)
 {
     QMainWindow owner;
     putMainWindow(owner);
-    const QString paid = scalar(u"SELECT MIN(用户编号) FROM 交费 WHERE 期间="_s + QString::number(period));
-    execute(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='Y' WHERE 用户编号='%1'"_s.arg(paid),
-                               db::Sql::Written::TestPlant{}));
+    const QString paid = nextHouseholder();
+    const QString audited = nextHouseholder(paid);
+    pressOnRow(*open(u"审核"_s), audited, Qt::Key_Plus); // audited first, paid afterwards
+    ASSERT_EQ(rowValue(audited, u"审核"_s), "Y");
+    markPaid(paid);
+    markPaid(audited);
     auto window = open(u"审核"_s);
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "as opened");
@@ -424,6 +493,12 @@
         EXPECT_NE(window->currentValue(u"用户编号"_s), paid) << "on to the next row";
         EXPECT_EQ(seenStatus(*window), paidRowAuditNote(paid, period, AuditAction::Set));
         EXPECT_TRUE(seenStatus(*window).startsWith(u"用户 %1 第%2期的费用已缴纳"_s.arg(paid).arg(period)));
+
+        services::ShowStatus(u"就绪"_s, window.get(), 0);
+        pressOnRow(*window, audited, Qt::Key_Minus);
+        EXPECT_EQ(rowValue(audited, u"审核"_s), "Y") << "a paid row keeps its mark";
+        EXPECT_NE(window->currentValue(u"用户编号"_s), audited) << "on to the next row";
+        EXPECT_EQ(seenStatus(*window), paidRowAuditNote(audited, period, AuditAction::Clear));
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
